The contrast code treats every colour as opaque. A palette's text or table ground can be translucent, and then the result is wrong. Translucent text is measured as if it had its full strength, so a tinted ground can be chosen on which that text is hard to read. In the compare window, a translucent table ground is also judged without the window behind it, which can cost the highlights altogether. Translucent text, tints and compare table grounds should be judged as they appear on screen. Results for opaque colours must stay as they are.

The weakness is in what ContrastRatio gets to see. It compares two luminances, and those are computed from the red, green and blue components alone, so the alpha of a QColor has no effect. TintedGround passes the text colour straight to it, although a palette may hold text at less than full opacity. Such text is always drawn with some of the ground showing through, so its real contrast is lower than the computed one.

Black text at alpha 0.55 on a white base shows this. CompareColoursFor asks for the blue name tint at opacity 0.25. At present the text counts as pure black, the ratio against the tinted ground is about 15.8, and the full tint is accepted at once. What the user sees is black blended into that pale blue, and its ratio is only about 4.4, which is below ReadableContrast. With the blend measured instead, the loop goes on to weaker tints, and at 0.15 the ratio is about 4.56, so a readable ground is found by then.

The table ground has the same problem with a more visible effect. Suppose a dark style gives Base as white at alpha 0.06 over a window of 0x20 grey, with white text. Today Base counts as plain white. White text on it has a ratio of 1, and the blue tint only raises that to about 1.3, so TintedGround falls back to the ground and the highlight is gone. The red for differences is also accepted as it is, because its ratio against white is about 5.6. On the dark grey that is really on screen, that red has a ratio of only about 2.4.

If Base is first blended with Window, the ground comes out near 0.178 in each component. White text then has a ratio of about 13.7 on it, the full blue tint passes, and ReadableHue works from dark grounds, so it lightens the red until it is readable. I therefore store the blended colour in c.base and derive the two tinted grounds from it. A caller sees one difference here: c.base becomes opaque where the palette's Base is translucent. Painted over the window, it should look the same as the translucent colour would.

Making ContrastRatio itself blend its first argument is the obvious alternative, but I decide against it. It takes two colours symmetrically, and blending would make the order of its arguments matter. The GUI tests also call it directly with a text and a ground, and those calls should keep returning what they return now. I leave its arithmetic alone, say in a comment that it ignores alpha, and put the blending into two small file-local helpers: SeenOn, which gives the colour as it appears, and ReadableOn, which applies the threshold to it.

Mixed already does the blending that SeenOn needs, except that it ignores the tint's own alpha. A half-transparent tint laid on with opacity 1 currently covers the ground completely, which is not what laying it over the ground means. Multiplying opacity by the tint's alpha corrects that, and SeenOn can then call Mixed with opacity 1. For an opaque tint the factor is exactly 1, so the compare window's own tints mix as before. HelpWindow passes HelpGroundColour as a tint, and that is probably an opaque constant.

SeenOn returns an opaque colour untouched instead of sending it through Mixed. This matters for c.base, because a round trip could change the colour's spec or rounding, and comparing QColor values is sensitive to both. ReadableHue switches to ReadableOn as well. Its shades come from fromHslF without an alpha, so they are opaque and its answers do not change, but the threshold is then applied in one place for both searches.

One consequence is deliberate. Text can be so faint that no tint passes, such as black at alpha 0.5 on white, where even the plain ground gives only about 4.0. TintedGround then returns the plain ground, whereas today it returns the full tint. That follows the existing rule that text unreadable on its own ground is the palette's to mend. TintedGround cannot know what lies beneath a translucent ground it is given, so blending Base belongs in CompareColoursFor, where Window is at hand.

Tests should pin down three things. For the black text at alpha 0.55, the text blended over the returned ground should reach ReadableContrast. For the dark palette with the translucent Base, nameGround should differ from base, and differs should be readable on base, nameGround and boundGround. For an opaque palette, base should equal the palette's Base exactly, and Mixed should give the same result as before for an opaque tint.

@@ -17,8 +17,20 @@
     return 0.2126 * Channel(rgb.redF()) + 0.7152 * Channel(rgb.greenF()) + 0.0722 * Channel(rgb.blueF());
 }
 
+// `colour` as it is seen on `ground`: an opaque colour as it is, a translucent one with the ground
+// showing through.
+QColor SeenOn(const QColor& colour, const QColor& ground) {
+    return colour.alphaF() < 1 ? Mixed(ground, colour, 1) : colour;
+}
+
+// Whether `text` stands out enough on the opaque `ground`, measured as it is seen there.
+bool ReadableOn(const QColor& text, const QColor& ground) {
+    return ContrastRatio(SeenOn(text, ground), ground) >= ReadableContrast;
+}
+
 } // namespace
 
+// Both colours count as opaque here: which of them lies on the other is for the caller to know.
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -26,8 +38,10 @@
 
 QColor Mixed(const QColor& ground, const QColor& tint, double opacity) {
     const QColor g = ground.toRgb(), t = tint.toRgb();
-    auto mix = [opacity](double a, double b) {
-        return a + (b - a) * opacity;
+    // A translucent tint covers less of the ground than `opacity` alone says.
+    const double cover = opacity * t.alphaF();
+    auto mix = [cover](double a, double b) {
+        return a + (b - a) * cover;
     };
     return QColor::fromRgbF(float(mix(g.redF(), t.redF())), float(mix(g.greenF(), t.greenF())),
                             float(mix(g.blueF(), t.blueF())));
@@ -38,7 +52,8 @@
     // the palette's to mend.
     for (double o = opacity; o > 0.01; o -= 0.05) {
         const QColor tinted = Mixed(ground, tint, o);
-        if (ContrastRatio(text, tinted) >= ReadableContrast)
+        // Translucent text takes on some of the tint, so it looks different on each of these.
+        if (ReadableOn(text, tinted))
             return tinted;
     }
     return ground;
@@ -57,7 +72,7 @@
         const double lightness = darkGrounds ? own + (1 - own) * share : own * (1 - share);
         const QColor shade = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness));
         if (std::all_of(grounds.cbegin(), grounds.cend(), [&shade](const QColor& ground) {
-                return ContrastRatio(shade, ground) >= ReadableContrast;
+                return ReadableOn(shade, ground);
             }))
             return shade.toRgb();
     }
@@ -66,16 +81,18 @@
 
 CompareColours CompareColoursFor(const QPalette& palette) {
     CompareColours c;
+    const QColor window = palette.color(QPalette::Window);
     c.text = palette.color(QPalette::Text);
-    c.base = palette.color(QPalette::Base);
+    // A style may give the table a translucent ground. The window shows through it, so the
+    // highlights have to suit the colour that results, not the one the palette names.
+    c.base = SeenOn(palette.color(QPalette::Base), window);
     // Blue for the name, green for the bound parameters, red for a difference, yellow behind a
     // differing value: as readable on a dark or high-contrast palette as on a light one.
     c.nameGround = TintedGround(c.base, QColor(0x42, 0x85, 0xf4), 0.25, c.text);
     c.boundGround = TintedGround(c.base, QColor(0x34, 0xa8, 0x53), 0.25, c.text);
     c.differs = ReadableHue(QColor(0xc6, 0x28, 0x28), {c.base, c.nameGround, c.boundGround}, c.text);
     c.labelText = palette.color(QPalette::WindowText);
-    c.differsGround =
-        TintedGround(palette.color(QPalette::Window), QColor(0xff, 0xc1, 0x07), 0.45, c.labelText);
+    c.differsGround = TintedGround(window, QColor(0xff, 0xc1, 0x07), 0.45, c.labelText);
     return c;
 }
 
